Let the user choose which sound output a run uses. Today the sound server is always asked first, and plain ALSA is tried only where no server answers. A user whose server hangs therefore cannot go straight to ALSA, and one who wants to stay with the server cannot stop a run from moving to ALSA when the server restarts.

The environment variable `TONE_OUTPUT` should list the permitted outputs, `pulse` and `alsa`, in order of preference, separated by commas or spaces. The choice should also govern the replacement of a lost output. Unknown names are ignored. If no known name is given, today's order stays.

`open_sink` has the choice of output built into its control flow. It calls `open_pulse_sink` first, and only if that returns null with `server_stuck` still false does it call `open_alsa_sink`. Both the first open in `beep` and the search in `reopen` go through this function, so one fixed order decides where a run is heard from start to end.

That order is a sensible default, but it fails two kinds of user. The first has a server that accepts the connection and then does not answer. In that case `server_stuck` is set, the ALSA branch is skipped, and `open_sink` returns what the server attempt gave, which is presumably null. The skip is deliberate, because ALSA's plugins may lead to the same server. However, a user who knows that their ALSA device is real hardware has no way to say so.

The second user wants the server and nothing else. When the server restarts in the middle of a run, `reopen` calls `open_sink(false)`. If the server refuses at that moment, the same call goes on to ALSA. If ALSA opens, the run probably stays there, even though the server might be back a moment later. `reopen` already looks repeatedly within the patience, so all that is missing is a way to rule ALSA out as a replacement.

I want the choice to come from the environment. Callers reach this code through `beep(frequency, duration)`, which has no place for a preference, and the person who knows the machine's sound setup is usually the one running the program rather than its author. An extra parameter or a setter would change the interface for every caller and still leave that person without a say.

I considered a single forced backend, but a list costs hardly more and says more. `alsa` alone means that the server is not contacted through `open_pulse_sink`, `pulse` alone means that `open_alsa_sink` is not called, and `alsa,pulse` reverses the preference while keeping a fallback. With a list, `open_sink` becomes a loop over backends, and today's behaviour is simply the list of server then ALSA, so the default needs no separate path.

The patience handling needs care when the order becomes variable. Today, after the server has failed without being stuck, the budget is replaced by a new one if `fresh` is set, and otherwise only the lost state is cleared with `seek()`. This happens just before ALSA is tried. In the loop I attach it to the failed server attempt, so whatever follows the server gets the same treatment as now. ALSA takes no `Patience` at all, so when it comes first there is nothing to restore before the server is asked. If the server is last in the list, the reset has no output left to serve. On a first open that does no harm, and in `reopen` the lost state is cleared before each attempt anyway.

A stuck server must still end the search at once, and the loop returns directly when `server_stuck` is set. For the default order this gives the same result as the present condition. For `alsa,pulse` it makes no difference, because ALSA has already been tried by then. One limit remains: with `alsa` alone, a machine whose default ALSA device is a plugin for the hung server may still meet that server inside `open_alsa_sink`. How that call behaves then still has to be checked, but by choosing `alsa` the user has asked for exactly that device.

Parsing should be forgiving, since there is no channel here for reporting a bad value. Commas and spaces both separate names, so `alsa, pulse` reads as two names with an empty one between them, and the empty one matches nothing. Unknown names are skipped in the same way. If no known name remains, because the variable is unset, empty or misspelled, the list becomes the server followed by ALSA. I prefer that to silence, because a typing error should not cost a user the sound they have today.

Take `TONE_OUTPUT=alsa` on a machine with a hung server. Under the present lines the variable has no effect: `open_pulse_sink` spends its patience, `server_stuck` becomes true, and `open_alsa_sink` is not called. Under the new lines the list holds only `Backend::kAlsa`, so the first and only call is `open_alsa_sink`. Now take `TONE_OUTPUT=pulse` with a server that is restarting. Today a refused attempt in `reopen` goes straight on to ALSA. With the new lines `open_sink(false)` returns null after the refusal, and `reopen` can look for the server again while patience remains.

The variable should be read once and kept. `reopen` may call `open_sink` many times, and a run that changed its permitted outputs halfway because the program altered its own environment would be hard to explain. A function-local static does this: it is filled on the first open and is safe if several threads reach it together. The comments in `beep` and `reopen` should also say that the search covers the run's chosen outputs, because "no output at all" now means none among those.

A test should pin down the default first: with the variable unset, the server is asked before ALSA, and a stuck server keeps ALSA from being tried. It should then check that `alsa` makes no server connection through libpulse, that `pulse` does not fall back to ALSA on the first open or after a loss, and that `alsa,pulse` reaches the server once ALSA fails. A value such as `jack` should behave like an unset variable, while `jack alsa` should mean ALSA alone. Because the choice is read once per process, each of these cases needs a process of its own.

@@ -3,9 +3,19 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tone {
 namespace {
+
+// The environment variable that lists the outputs a run may use, the
+// preferred one first: "pulse" is the sound server, "alsa" plain ALSA,
+// with commas or spaces between.
+constexpr char kOutputsVariable[] = "TONE_OUTPUT";
+
+enum class Backend { kPulse, kAlsa };
 
 // How often a lost output is looked for again: a server restarted is
 // heard again soon after it is back, and one that is gone costs little.
@@ -14,6 +24,30 @@
 // The most frames a sink is given at once. A request may last longer
 // (49 days in 32 bits of ms) than a 32-bit size_t counts frames, or bytes.
 constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 24;
+
+// The backends that `names` lists, in its order. Unknown names are skipped;
+// where no known one is left, it is the server first, then ALSA.
+std::vector<Backend> parse_backends(std::string_view names) {
+  std::vector<Backend> backends;
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, length);
+    if (name == "pulse") backends.push_back(Backend::kPulse);
+    if (name == "alsa") backends.push_back(Backend::kAlsa);
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  if (backends.empty()) backends = {Backend::kPulse, Backend::kAlsa};
+  return backends;
+}
+
+// Read once: a run keeps to its choice when it has to reopen.
+const std::vector<Backend>& chosen_backends() {
+  static const std::vector<Backend> backends = [] {
+    const char* names = std::getenv(kOutputsVariable);
+    return parse_backends(names != nullptr ? names : "");
+  }();
+  return backends;
+}
 
 }  // namespace
 
@@ -24,8 +58,8 @@
 
 int Output::beep(std::uint32_t frequency, std::uint32_t duration) {
   if (!opened_) {
-    // No output at all ends the run's sound at once: it is looked for
-    // again only once one has played.
+    // No output at all, among those the run may use, ends its sound at
+    // once: one is looked for again only once one has played.
     opened_ = true;
     patience_.begin();
     sink_ = open_sink(true);
@@ -61,23 +95,33 @@
 }
 
 std::unique_ptr<Sink> Output::open_sink(bool fresh) {
-  bool server_stuck = false;
-  std::unique_ptr<Sink> sink = open_pulse_sink(patience_, server_stuck);
-  if (sink == nullptr && !server_stuck) {
-    if (fresh) {
-      patience_ = {};
+  for (const Backend backend : chosen_backends()) {
+    std::unique_ptr<Sink> sink;
+    if (backend == Backend::kAlsa) {
+      sink = open_alsa_sink();
     } else {
-      patience_.seek();
+      bool server_stuck = false;
+      sink = open_pulse_sink(patience_, server_stuck);
+      // ALSA's plugins may lead to the same stuck server: look no further.
+      if (server_stuck) return sink;
+      // A server that failed is not held against the output tried after it.
+      if (sink == nullptr && fresh) {
+        patience_ = {};
+      } else if (sink == nullptr) {
+        patience_.seek();
+      }
     }
-    sink = open_alsa_sink();
+    if (sink != nullptr) return sink;
   }
-  return sink;
+  return nullptr;
 }
 
 bool Output::reopen(std::uint32_t frequency, std::uint64_t& frames) {
   sink_.reset();
   // What the lost sink had to wait for anyway is no longer to be waited for.
   patience_.begin();
+  // Only an output the run may use replaces the lost one: where that is the
+  // server alone, its return is waited for.
   for (;;) {
     const Clock::time_point began = Clock::now();
     patience_.seek();
